Some numbers come out badly in the system information texts. A negative number whose digit count is a multiple of three gets a thousands point right after its minus, so -123 reads "-.123". A single-precision fraction always takes an exponent, so a half reads "5E-01", and an infinite or undefined value becomes a garbled word with "E" in the middle. We want correct grouping for negative numbers and plain decimals for fractions needing at most seven, with "unendlich", "-unendlich" and "keine Zahl" for the special values. Whole single-precision numbers must read as they do today.

Two functions turn numbers into text here: `PutPoints`, which sets thousands points, and `singleText`, which writes a `float`. Both are right for the values the report most probably hands them, namely byte sizes and a power of two for the colour count. Both accept far more than that by their signatures, and for part of that range the result is not a readable number.

`PutPoints` takes a signed `qint64`, but it computes the number of groups from `s.size()`, which counts the minus as if it were a digit. For -123 the string has four characters, so `n` is 4 and `g` is 1. The loop puts ".123" into `result`, `s.left(1)` is the minus, and the function returns "-.123". For -1234 the string has five characters, `g` is again 1, and the answer "-1.234" is correct. The fault therefore shows only when the number of digits is a multiple of three.

`singleText` has a shortcut for whole numbers below `1e7f`, and everything else goes through `QString::number` with format `'E'`. That suits large whole numbers, but it catches every fraction too. For `0.5f` the text is "5.000000E-01". The trailing zeros and the point are chopped, and the function returns "5E-01". Likewise `1234.5f` gives "1,2345E+03" where the locale has a decimal comma. Nobody reading a report wants to decode that.

Infinity and NaN fare worse. Neither passes the whole-number test, since infinity is not below `1e7f` and every `<` or `==` comparison with NaN is false. Qt then returns a short word that contains no `E`, so `indexOf` yields -1. `left(-1)` returns the entire word and `mid(0)` returns it again, so the result is the word twice with "E+" between the halves. These values need an answer before any parsing starts.

For `PutPoints` I prefer inserting the points straight into the string, from the right, and stopping before the first digit. The position of the first digit is 1 for a negative number and 0 otherwise, and a point goes in only while `at` is greater than that. For -123, `at` starts at 1, which is not greater than 1, so the string stays "-123". For 1234567 the points go in at 4 and then at 1, which gives "1.234.567" as before. Taking the absolute value first would be the obvious alternative, but the smallest `qint64` has no positive counterpart, so working on the text is safer.

For fractions I need a rule that says when plain notation ends. I allow up to seven places before the decimal point and up to seven after it, held in one constant, `PlainPlaces`. Seven before the point agrees with the existing `1e7f` limit. Seven after it leaves room for a full seven-digit value such as a third, which becomes "0,3333333", while values that need more decimals keep their exponent.

Calling `QString::number` with format `'f'` looks simpler, but it fixes the number of decimals and not the number of significant digits. With seven decimals, `1234.56f` would show digits that a single-precision value does not really hold. The existing `'E'` conversion already rounds to seven significant digits, so I keep it as the only rounding step and merely place its digits differently. `plainText` takes the trimmed mantissa and the exponent, and `exponentText` writes the notation used today. Having the two side by side makes `singleText` a plain choice between them.

The placement works on bare digits. For `0.5f` the digits are "5" and the exponent is -1, so one decimal is needed. One zero goes in front, and the result is "0,5" with a decimal comma. For `1234.5f` the digits are "12345" with exponent 3, so four places stand before the point and the result is "1234,5". The minus is taken off first and put back at the end, so `-0.5f` gives "-0,5".

One case deserves care: a fraction can vanish in the rounding. A value just over 100000, closer to it than seven digits can show, comes out of the conversion as "1.000000E+05", which is trimmed to "1". The digits are then shorter than the whole part, so `leftJustified` fills them up to "100000", and no decimal point is written because nothing follows it. Without that padding the text would be wrong by several powers of ten.

The large whole numbers must not move, because the report writes its colour count through this path. For 16777216 the exponent is 7, `plainText` returns an empty string, and `exponentText` gives "1,677722E+07" as now. Its exponent is an `int` from here on, so the sign comes from a comparison and the digits are padded to two, which is the same text the character handling produced. The decimal point still comes from `QLocale()` in both notations, so plain and exponent texts agree with each other.

For the special values I return German words, since the program's other texts are German: "unendlich" with a minus where it applies, and "keine Zahl" for NaN. An empty string would be the quieter choice, but it would leave a label with nothing after its colon. `std::max` comes into use in `plainText`, so I include `<algorithm>` for it.

A test should pin `PutPoints` for -123, -1234, -123456 and 0, plus one positive number with several groups. For `singleText` it should set the locale explicitly and check `0.5f`, `-0.5f`, `1234.5f`, a third, and a thirtieth, which needs eight decimals and stays "3,333334E-02". The limits matter as well: 9999999 stays plain, 10000000 gives "1E+07" and 16777216 gives "1,677722E+07". Both infinities and NaN complete the set.

@@ -2,9 +2,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::DriveKind;
+
+namespace {
+
+// A number is written without an exponent as long as it needs no more than
+// this many places before the decimal point, and no more than this many
+// after it.
+constexpr int PlainPlaces = 7;
+
+// The number mantissa * 10^exponent without an exponent. The mantissa comes
+// as "d" or "d.ddd", with a minus in front of a negative number and without
+// trailing zeros. Empty when the number needs too many places.
+QString plainText(const QString& mantissa, int exponent) {
+    const QString sign = mantissa.startsWith(u'-') ? QStringLiteral("-") : QString();
+    QString digits = mantissa.mid(sign.size());
+    digits.remove(u'.');
+    const qsizetype decimals = digits.size() - 1 - exponent;
+    if (exponent >= PlainPlaces || decimals > PlainPlaces)
+        return {};
+    // Zeros fill the places between the digits and the decimal point.
+    const int whole = std::max(exponent, 0) + 1;
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    digits = digits.leftJustified(whole, u'0');
+    if (digits.size() == whole)
+        return sign + digits;
+    return sign + digits.left(whole) + QLocale().decimalPoint() + digits.mid(whole);
+}
+
+// The same number with a signed exponent of at least two digits.
+QString exponentText(QString mantissa, int exponent) {
+    mantissa.replace(u'.', QLocale().decimalPoint());
+    const QChar sign = exponent < 0 ? u'-' : u'+';
+    return mantissa + u'E' + sign + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+}
+
+}  // namespace
 
 void System::DriveInfo(const QString& strRoot, qint64& lngTotalSpace, qint64& lngFreeSpace) const {
     const platform::DriveSpace space = source().driveSpace(strRoot);
@@ -47,15 +84,12 @@
 }
 
 QString System::PutPoints(qint64 lngNumber) {
-    const QString s = QString::number(lngNumber);
-    const qsizetype n = s.size();
-    qsizetype g = n / 3;
-    if (n % 3 == 0)
-        --g;
-    QString result;
-    for (qsizetype i = 0; i < g; ++i)
-        result.prepend(u'.' + s.mid(n - 3 * (i + 1), 3));
-    return s.left(n - 3 * g) + result;
+    QString s = QString::number(lngNumber);
+    // A minus takes no part in the grouping: no point follows it.
+    const qsizetype firstDigit = lngNumber < 0 ? 1 : 0;
+    for (qsizetype at = s.size() - 3; at > firstDigit; at -= 3)
+        s.insert(at, u'.');
+    return s;
 }
 
 void System::FreeMemory(quint8& btePercentUsed, qint64& lngTotalRam, qint64& lngFreeRam) const {
@@ -159,20 +193,23 @@
 }
 
 QString singleText(float value) {
+    // These have neither digits nor an exponent to take apart.
+    if (std::isnan(value))
+        return QStringLiteral("keine Zahl");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-unendlich") : QStringLiteral("unendlich");
     if (std::fabs(value) < 1e7f && value == std::trunc(value))
         return QString::number(qint64(value));
     QString text = QString::number(double(value), 'E', 6);  // d.ddddddE+XX
     const qsizetype e = text.indexOf(u'E');
     QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
+    const int exponent = text.mid(e + 1).toInt();
     while (mantissa.endsWith(u'0'))
         mantissa.chop(1);
     if (mantissa.endsWith(u'.'))
         mantissa.chop(1);
-    mantissa.replace(u'.', QLocale().decimalPoint());
-    const QChar sign = exponent.startsWith(u'-') ? u'-' : u'+';
-    exponent.remove(0, exponent.startsWith(u'-') || exponent.startsWith(u'+') ? 1 : 0);
-    return mantissa + u'E' + sign + exponent.rightJustified(2, u'0');
+    const QString plain = plainText(mantissa, exponent);
+    return plain.isEmpty() ? exponentText(mantissa, exponent) : plain;
 }
 
 }  // namespace SysInfo
